Charts with small ranges have misleading axes. When a run lasts only a few generations, or the largest plotted count is very low, ticks fall on fractions but their labels are whole numbers. The same number then appears several times, and some ticks lie beyond the end of the axis. Both axes should show distinct whole-number ticks within the plotted range. Larger ranges should keep their present ticks.

The fault starts in schritt. It divides spanne by ziel and picks 1, 2 or 5 times a power of ten, with no lower limit, so a small span gives a fractional step. Both axes count whole things, generations and individuals, and zahlText rounds each tick to the nearest integer. Several neighbouring fractional ticks therefore end up with the same label. The loops in achsenZeichnen add a second fault: they run to a.yOben + 0.5 and a.letzte + 0.5. That margin is meant to absorb rounding error, but once the step is 0.5 or less it lets through whole ticks past the end of the axis.

Take letzte = 3. In schritt, roh is 0.375 and the step is 0.5, so the loop visits 0, 0.5, 1 and so on up to 3.5. The labels would read 0, 1, 1, 2, 2, 3, 3, 4, and the last one belongs to a generation the run never reaches. With roh held at 1 or more, the step is 1 and the ticks are 0, 1, 2, 3. On the value axis, hoechste = 1 with yTicks = 6 gives a step of 0.2 today, so the ticks run from 0 to 1.4 and only the labels 0 and 1 occur, each repeated. Afterwards there are exactly two ticks, 0 and 1.

I put the limit on roh rather than on the labels. Printing decimals in zahlText would make the labels distinct, but half a generation means nothing on this axis. Clamping inside schritt also covers both axes with one rule. When roh is at least 1, the clamp does nothing, so those steps stay as they are. When roh is above 0.5 and below 1, the present code already falls through to ten times 0.1, which is 1, so only values up to 0.5 get a different step.

With a step of at least 1, the 0.5 margin would no longer let an extra tick through. I still prefer to count the steps as integers and compute each tick as a multiple of the step. Then the last tick follows from the axis itself, and nothing depends on a fixed tolerance or a running sum. The value axis already rounds up to a whole number of steps, so that count can serve both yOben and the loop. For generations, truncating a.letzte / xStufe gives the last tick that fits. The lower limit of 1 on letzte and hoechste has to stay, because otherwise an axis could have zero length.

One visible side effect is that a low value axis can become taller. A hoechste of 1.1 ends at 1.2 today and will end at 2, which is the price of a whole-number top. A test could decode the PNG for a run with letzte = 3 and check that no generation label is drawn to the right of the plot area. A longer run, such as hoechste = 130 with its step of 50 and top of 150, should keep the same ticks.

@@ -50,12 +50,13 @@
     static QGuiApplication anwendung(argc, argv);
 }
 
-// A step of 1, 2 or 5 times a power of ten that gives about `ziel` ticks.
+// A step of 1, 2 or 5 times a power of ten that gives about `ziel` ticks, or fewer on a short
+// axis: the axes count generations and individuals, so the step is a whole number, at least 1.
 double schritt(double spanne, int ziel) {
     // Example: spanne 1000 with 8 ticks gives roh 125 and zehner 100; 1x100 is too small, so the
     // step is 200. When even 5x falls short, as with roh 600, the next power of ten, 1000, is
-    // used.
-    const double roh = spanne / ziel;
+    // used. A spanne of 3 with 8 ticks would give roh 0.375; it is raised to 1, and so is the step.
+    const double roh = std::max(spanne / ziel, 1.0);
     const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
     for (double f : {1.0, 2.0, 5.0})
         if (f * zehner >= roh) return f * zehner;
@@ -63,7 +64,7 @@
 }
 
 QString zahlText(double wert) {
-    // Labels are always whole numbers, rounded to the nearest.
+    // Ticks are multiples of a whole step, so rounding never gives two of them the same label.
     return QString::number(static_cast<qlonglong>(std::llround(wert)));
 }
 
@@ -80,17 +81,21 @@
 
 Achsen achsenZeichnen(QPainter& p, const QRect& flaeche, double letzte, double hoechste, int yTicks,
                       bool generationenBeschriften) {
-    // Values are raised to at least 1, so log10 in schritt never sees zero. Example: hoechste 130
-    // with 6 ticks gives step 50 and yOben 150, with ticks at 0, 50, 100 and 150.
-    const double yStufe = schritt(std::max(hoechste, 1.0), yTicks);
-    const Achsen a{flaeche, std::max(letzte, 1.0),
-                   std::ceil(std::max(hoechste, 1.0) / yStufe) * yStufe};
+    // Values are raised to at least 1, so neither axis has length zero. Example: hoechste 130
+    // with 6 ticks gives step 50, 3 steps and yOben 150, with ticks at 0, 50, 100 and 150.
+    const double spitze = std::max(hoechste, 1.0);
+    const double yStufe = schritt(spitze, yTicks);
+    const int yStufen = static_cast<int>(std::ceil(spitze / yStufe));
+    const Achsen a{flaeche, std::max(letzte, 1.0), yStufen * yStufe};
+    // The generations end at letzte itself, so only the steps that fit are counted.
     const double xStufe = schritt(a.letzte, 8);
+    const int xStufen = static_cast<int>(a.letzte / xStufe);
     // A tinted plot area, so that light lines stand out.
     p.fillRect(flaeche, QColor(0xE8, 0xE8, 0xE8));
     const QFontMetrics fm(p.font());
-    // The extra 0.5 keeps the top tick despite rounding error in the repeated sums.
-    for (double n = 0; n <= a.yOben + 0.5; n += yStufe) {
+    // Ticks are counted, not summed up, so none is lost and none lies past the end of its axis.
+    for (int i = 0; i <= yStufen; ++i) {
+        const double n = i * yStufe;
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
         p.drawLine(QPointF(flaeche.left(), a.y(n)), QPointF(flaeche.right(), a.y(n)));
         p.setPen(Qt::black);
@@ -99,7 +104,8 @@
             QPointF(flaeche.left() - 8 - fm.horizontalAdvance(t), a.y(n) + fm.ascent() / 2.0 - 1),
             t);
     }
-    for (double g = 0; g <= a.letzte + 0.5; g += xStufe) {
+    for (int i = 0; i <= xStufen; ++i) {
+        const double g = i * xStufe;
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1));
         p.drawLine(QPointF(a.x(g), flaeche.top()), QPointF(a.x(g), flaeche.bottom()));
         // The upper ensemble panel omits generation labels; the lower one shows them for both
